Some mistakes in keybindings.json go unreported, and others are reported in text that can't be found in the file. A command id written at the top level, beside "bindings" and "global", is ignored without a word. So is the fact that a command limited to global hotkeys can't use in-app bindings. When a problem quotes an unknown id or a bad binding, line breaks and quotation marks appear raw, and a huge string is repeated whole. People should hear about such entries, in short text that matches their file. Unrelated top-level keys should still be ignored.

The reader of keybindings.json is forgiving by design: a bad entry is left out, and a problem says why. That only works if the person learns about the entry and can find it in the file. I see two ways this fails today. Some entries have no effect and yet produce no problem, and some problems quote text in a form the file doesn't contain.

The first silent case is a misplaced entry. The comment in `parse_overrides` says that top-level keys other than the two sections are ignored. That is right for "about", but it also covers `{"split:row": ["Cmd+D"]}`, where somebody forgot the surrounding "bindings" object. Today this input yields no bindings and no problems, so it looks like a success. With the new check it yields one problem, `"split:row" must be inside "bindings"`, assuming the table doesn't allow that command global hotkeys.

I don't want to turn every unfamiliar top-level key into a problem. The existing comment promises that such keys are ignored, and people may keep notes of their own there. A key that is exactly a command id is different, because it is almost certainly an entry in the wrong place. So `report_misplaced` looks each key up with `find_command` and stays quiet when nothing matches. It also skips "bindings", "global" and "about" before the lookup. The last matters because the program writes "about" itself, and its own file must never be reported, whatever ids the table holds.

The problem text can be more helpful than "misplaced", since `Command` already says where an entry may go. A command with `global_only` set belongs in "global", one with only `global` set may go in either section, and any other belongs in "bindings". Naming the right section saves the person from moving the entry to a place where it would be refused again. I don't try to apply the entry as if it stood in a section, because for a command that allows both I would have to guess which one was meant.

The second silent case is in `read_section`. It refuses a command under "global" when `command->global` is false, but it has no matching check for the other direction. The command table describes `global_only` as hot keys only, with no in-app bindings, so an in-app list for such a command contradicts the table. Today a list like `["Cmd+K"]` passes this point and goes on to be read like any other. The new check sits beside the existing one and reports that the command can only have global hotkeys.

One value deserves an exception there: an explicit `[]`. In-app, an empty list means that the command has no bindings, which is already true of a command limited to global hotkeys. Refusing it would complain about a statement that is correct, and could make a harmless saved file produce a problem on reload. Comparing `value` with `json::array()` lets only the empty list through. A number or a string in that position is unequal to an empty array, so it gets the new message before the list check is reached.

The quoting trouble comes from putting decoded text between hand-written quotation marks. The person's file holds JSON, where a line break inside a string is written as a backslash and an n. If an element is `"Cmd+\nK"` in the file, `written` contains a real line break, and the present message is split over two lines. Searching the file for what the message shows finds nothing. The same happens with a quotation mark or a backslash, and an unknown command id has the same weakness.

Letting the JSON library write the quoted string solves this without a hand-made escape table. `as_in_file` dumps the text as a JSON string, so the example reads `"Cmd+\nK" for "split:row" isn't a key binding` on a single line, with the backslash visible. For ordinary text the output is the same as now, because the dump supplies the same surrounding quotes. I pass the replace handler so that bytes which aren't valid UTF-8 become the replacement character instead of making the report itself throw. Known ids, such as the one after "for", have already matched the table, so they keep the plain format.

Length is the other half. The file may hold up to 256 KiB, and an element of 50,000 letters is currently repeated in full in its problem. I cut the quoted text at `kMaxQuotedBytes`, which is twice `kMaxBindingBytes`, so 200 bytes. A binding within the grammar's own limit is therefore never shortened. The 50,000 letters become the first 200, the closing quotation mark and three dots. The dots stand outside the quotes so that nobody takes them for part of the text, and the beginning is enough to search for.

The cut has to respect character boundaries. Take an x followed by 150 copies of é, which is 301 bytes. Byte 200 is the second half of an é, so a plain cut would leave a broken character that the dump replaces with a symbol the file doesn't have. Stepping back while the next byte is a continuation byte ends the text at 199 bytes, after 99 whole é. Three steps are enough for any valid UTF-8 character, and stopping there keeps broken input from being shortened to nothing. The limit counts bytes before escaping, so a text full of control characters comes out longer than 200, but still bounded.

Some behaviour should stay put. An element that isn't a string still becomes empty text in `written` and is still quoted as `""`. The conditions for an unknown command, for a bad binding and for a refused global hotkey are also unchanged; only the way the text is quoted differs.

Callers will notice one consequence. A strict read turns any problem into a failure, so saving or importing overrides with a misplaced entry, or with in-app bindings for a command limited to global hotkeys, now fails with the reason. I think that is correct, because the alternative is to accept the value and quietly lose part of it. A lenient read still succeeds and keeps the good entries. Misplaced entries come first in the problems, since the check runs before either section is read.

Tests should pin down a command id at the top level for each of the three section hints, along with an unknown top-level key and "about", which must give no problem. For a command limited to global hotkeys they should cover a filled in-app list and an empty one. For quoting, the useful cases are a line break, a quotation mark, text of exactly 200 bytes, which stays whole, text of 201 bytes, and a multi-byte character across the limit.

@@ -1,11 +1,15 @@
-// Each problem quotes the element as the person wrote it, not its canonical form, so they can
-// find it in their file.
+// Each problem quotes the element as the person wrote it, not its canonical form, and with the
+// escapes JSON needs, so they can find it in their file; of very long text it quotes the beginning.
+// An entry for a known command that can't take effect where it stands is a problem too: ignoring
+// it silently would leave the person wondering why their key does nothing.
 #include "keys/overrides.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform_text.hpp"
 #include "keys/binding.hpp"
@@ -27,6 +31,52 @@
 
 using nlohmann::json;
 
+// The most bytes of one id or element that a problem quotes. Twice the longest binding there can
+// be, so text is only shortened when it is far too long to be a binding.
+constexpr std::size_t kMaxQuotedBytes = 2 * kMaxBindingBytes;
+
+// The text as a JSON string, quotation marks included: a line break reads \n, as it does in the
+// file, and can't split the message. Shortened text is followed by "..." outside the quotes.
+std::string as_in_file(std::string_view text) {
+  const bool shortened = text.size() > kMaxQuotedBytes;
+  if (shortened) {
+    // Steps back to the start of a UTF-8 character, which is at most three bytes away; text that
+    // isn't valid UTF-8 may have none there and is cut regardless.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  // The default handler would throw on bytes that aren't valid UTF-8.
+  std::string quoted =
+      json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shortened) quoted += "...";
+  return quoted;
+}
+
+// Entries written beside the sections instead of inside one. Each gets a problem that names where
+// it may go; which section was meant isn't guessed, so the entry itself is left out. Keys that
+// aren't command ids are none of our business.
+void report_misplaced(const Table& table, const json& file, std::vector<std::string>& problems) {
+  for (const auto& item : file.items()) {
+    const std::string& key = item.key();
+    // The program writes these three itself, so they are never misplaced, whatever ids the table
+    // has.
+    if (key == "bindings" || key == "global" || key == "about") continue;
+    const Command* command = find_command(table, key);
+    if (!command) continue;
+    std::string_view place = "\"bindings\"";
+    if (command->global_only) {
+      place = "\"global\"";
+    } else if (command->global) {
+      place = "\"bindings\" or \"global\"";
+    }
+    problems.push_back(fmt::format("\"{}\" must be inside {}", key, place));
+  }
+}
+
 // One section's entries, in the byte order of their ids (the order nlohmann::json keeps).
 void read_section(const Table& table, const json& section, bool global, BindingMap& into,
                   std::vector<std::string>& problems) {
@@ -35,11 +85,17 @@
   for (const auto& [id, value] : section.items()) {
     const Command* command = find_command(table, id);
     if (!command) {
-      problems.push_back(fmt::format("unknown command \"{}\"", id));
+      problems.push_back(fmt::format("unknown command {}", as_in_file(id)));
       continue;
     }
     if (global && !command->global) {
       problems.push_back(fmt::format("\"{}\" can't have a global hotkey", id));
+      continue;
+    }
+    // An explicit [] is let through: it asks for no in-app bindings, which is what such a command
+    // has anyway.
+    if (!global && command->global_only && value != json::array()) {
+      problems.push_back(fmt::format("\"{}\" can only have global hotkeys", id));
       continue;
     }
     // The size is tested before duplicates are dropped, so nine copies of one binding are refused
@@ -55,13 +111,14 @@
       const std::string written = element.is_string() ? element.get<std::string>() : "";
       std::optional<std::string> canonical = canonical_binding(written);
       if (!canonical) {
-        problems.push_back(fmt::format("\"{}\" for \"{}\" isn't a key binding", written, id));
+        problems.push_back(
+            fmt::format("{} for \"{}\" isn't a key binding", as_in_file(written), id));
         continue;
       }
       if (global) {
         if (auto allowed = check_global_hotkey(table, *canonical); !allowed) {
           problems.push_back(
-              fmt::format("global \"{}\" for \"{}\": {}", written, id, allowed.error()));
+              fmt::format("global {} for \"{}\": {}", as_in_file(written), id, allowed.error()));
           continue;
         }
       }
@@ -87,7 +144,7 @@
     return std::unexpected(std::string("keybindings.json must hold a JSON object"));
   }
   // Both sections are optional, and other top-level keys, such as the "about" text the program
-  // writes itself, are ignored.
+  // writes itself, are ignored, except that a command's id there is reported as misplaced.
   for (const char* key : {"bindings", "global"}) {
     auto it = value.find(key);
     if (it != value.end() && !it->is_object()) {
@@ -95,6 +152,7 @@
     }
   }
   Overrides out;
+  report_misplaced(table, value, out.problems);
   if (auto it = value.find("bindings"); it != value.end()) {
     read_section(table, *it, false, out.bindings, out.problems);
   }
